The digit-edit tests check that a step past the largest value a field can hold is refused, but none checks that this value can be entered. If stepping stopped one unit short of the limit, every test would still pass, although an operator could no longer dial in 9999, 99.99 Hz, -999.9 or hex FF. The step tests should cover landing exactly on the limit in the whole-number, signed, hexadecimal and reference fields, as well as being refused there. The whole-number cases should also cover landing exactly on zero.

The step checks approach each field's limit from the wrong side. In the whole-number cases, 9950 at cursor 8 and 9999 at cursor 1 are both refused going up. The signed test starts at -999.9 and the reference test starts at 99.99, so both already sit on their largest value before the first step. The hexadecimal test is named `LeftDigitAddsSixteenUpToFF`, yet its last check ends at 0x1A and no step arrives at 0xFF.

The contract of `StepMagnitude` is that a step is refused when it would pass the limit or go below zero. Landing exactly on the limit is therefore allowed. The likely slip is a comparison that refuses at equality as well, and these tests cannot tell that apart from correct behaviour.

The whole-number field shows this with concrete values. From 9999 at cursor 1, the candidate is 10000, which both a strict and a non-strict comparison against 9999 refuse, so the expected 9999 holds either way. From 9998 at cursor 1, the candidate is exactly 9999. The correct rule gives 9999, while the faulty rule leaves 9998, so a case with that start separates the two. The lower bound works the same way: 0 stepped down stays 0 under both rules, but 1 stepped down at cursor 1 must become 0, and a rule that refuses at zero would leave 1.

I add these as further `StepCase` rows, because the parameterised test already carries start, cursor, direction and result. I reach 9999 from each of the four cursors, with 9998, 9989, 9899 and 8999 as starts, so the boundary does not depend on the size of the unit. Two rows land on zero, from 1 at cursor 1 and from 1000 at cursor 8. One more row steps 9999 down at cursor 8 to 8999, which shows that sitting on the limit blocks only the upward direction.

For the signed and reference fields I move the start one unit below the limit instead of writing separate tests. The signed field starts at -999.8, the first step up must give -999.9, and the second must leave it there, so the refusal that is checked today is still checked. The reference field does the same from 99.98 to 99.99. There I also assert `EditFieldLimit` directly, since the 9999 is only mentioned in a trailing comment at present. The tens-digit step that follows still starts from 99.99.

The signed field has two sides, and only the negative one is stepped against its limit in that test. Once the sign position has turned -999.9 into 999.9, I return the cursor to 1, expect a step up to be refused, and expect a step down to give 999.8. I also compare the shown text with "-9999" at the negative limit. That confirms that the four magnitude digits are full behind the minus, which a float comparison alone does not show.

In the hexadecimal field the limit is 255, although the parameter's maximum is 159. Starting from 0xEF with the cursor still at 2, one step adds sixteen and must give 0xFF. A second step there and a step at cursor 1 must both be refused. I then set 0xFE and step up at cursor 1, so that the right digit also arrives at 0xFF. The existing test already assigns `editValue` after the layout has run, so I follow the same pattern and need no second `LayoutEditField` call.

Calling `StepMagnitude` directly would be shorter, but it would miss what happens between the shown digits and the stored value, such as the decimals, the sign and the hexadecimal letters. Going through `StepEditDigit` covers that whole path in each kind of field. For the fractional values `EXPECT_FLOAT_EQ` remains the right comparison, because 99.99 and 999.9 have no exact float representation. Only test expectations and their comments change, so the operator panel itself behaves as before.

@@ -127,7 +127,17 @@
                                            StepCase{9950, 8, true, 9950}, StepCase{5, 2, false, 5},
                                            StepCase{5, 1, false, 4}, StepCase{0, 1, false, 0},
                                            StepCase{9999, 1, true, 9999},
-                                           StepCase{1000, 1, false, 999}));
+                                           StepCase{1000, 1, false, 999},
+                                           // Landing exactly on the limit is allowed at every
+                                           // cursor, and only the way up is blocked there.
+                                           StepCase{9998, 1, true, 9999},
+                                           StepCase{9989, 2, true, 9999},
+                                           StepCase{9899, 4, true, 9999},
+                                           StepCase{8999, 8, true, 9999},
+                                           StepCase{9999, 8, false, 8999},
+                                           // So is landing exactly on zero.
+                                           StepCase{1, 1, false, 0},
+                                           StepCase{1000, 8, false, 0}));
 
 // The field starts with the cursor on the sign position (16); with one decimal, cursor 1 steps by
 // 0.1.
@@ -150,18 +160,27 @@
     EXPECT_EQ(Shown(p), "00000");
 }
 
-// -999.9 is the one-decimal form of limit 9999, so stepping up at cursor 1 is refused; at the sign
-// position only the sign flips.
+// -999.9 is the one-decimal form of limit 9999, so cursor 1 steps -999.8 up to it and is refused
+// from there; at the sign position only the sign flips. The positive side stops at the same
+// magnitude and can be stepped down again.
 TEST(SignedField, MagnitudeLimitKeepsTheSignPositionFree) {
     OperatorPanel p = Field(-100, 100, 10);
-    p.editValue = -999.9f;
-    p.digitCursor = 1;
-    LayoutEditField(p, 60);
+    p.editValue = -999.8f;
+    p.digitCursor = 1;
+    LayoutEditField(p, 60);
+    StepEditDigit(p, true);
+    EXPECT_FLOAT_EQ(p.editValue, -999.9f);
+    EXPECT_EQ(Shown(p), "-9999");
     StepEditDigit(p, true);
     EXPECT_FLOAT_EQ(p.editValue, -999.9f);
     p.digitCursor = 16;
     StepEditDigit(p, true);
     EXPECT_FLOAT_EQ(p.editValue, 999.9f);
+    p.digitCursor = 1;
+    StepEditDigit(p, true);
+    EXPECT_FLOAT_EQ(p.editValue, 999.9f);
+    StepEditDigit(p, false);
+    EXPECT_FLOAT_EQ(p.editValue, 999.8f);
 }
 
 // The left hex digit (cursor 2) adds 16: 0x0A becomes 0x1A, but 0xF0 stays because 0x100 exceeds
@@ -180,17 +199,33 @@
     p.digitCursor = 2;
     StepEditDigit(p, true);
     EXPECT_FLOAT_EQ(p.editValue, 0x1A);
+    // Either digit can reach FF, and neither gets past it.
+    p.editValue = 0xEF;
+    StepEditDigit(p, true);
+    EXPECT_FLOAT_EQ(p.editValue, 0xFF);
+    EXPECT_EQ(Shown(p), "   FF");
+    StepEditDigit(p, true);
+    EXPECT_FLOAT_EQ(p.editValue, 0xFF);
+    p.digitCursor = 1;
+    StepEditDigit(p, true);
+    EXPECT_FLOAT_EQ(p.editValue, 0xFF);
+    p.editValue = 0xFE;
+    StepEditDigit(p, true);
+    EXPECT_FLOAT_EQ(p.editValue, 0xFF);
 }
 
 TEST(ReferenceField, TheFPositionIsNotRead) {
     // With a 120 Hz maximum the field is five wide; its leftmost zero sits
     // under the F and must not count.
     OperatorPanel p = Field(0, 400, 100, 0, ReferenceEdit);
-    p.editValue = 99.99f;
+    p.editValue = 99.98f;
     p.digitCursor = 1;
     LayoutEditField(p, 120);
-    StepEditDigit(p, true);
-    EXPECT_FLOAT_EQ(p.editValue, 99.99f);  // limit 9999
+    EXPECT_EQ(EditFieldLimit(p), 9999);
+    StepEditDigit(p, true);
+    EXPECT_FLOAT_EQ(p.editValue, 99.99f);  // exactly the limit
+    StepEditDigit(p, true);
+    EXPECT_FLOAT_EQ(p.editValue, 99.99f);  // refused past it
     p.digitCursor = 8;
     StepEditDigit(p, false);
     // Cursor 8 is the tens digit here, so stepping down turns 99.99 into 89.99.
